The SearchBarView tests mostly look at one side of the search at a time. Typing checks the query but not the field or the clear button, and hiding the panel checks the field but not the query. The view promises that its text is the store's query in both directions, yet a query set on the store is not tested at all. Please make these cases check field, query and clear button together. Also cover queries coming from the store, deleting letters, and compositions that grow, are given up, or happen mid-text. Existing checks must stay as strict.

SearchBarView makes a promise about three things at once. The text of the field is the store's query, in both directions and without delay, and the clear button is there while there is text. The tests should hold the view to that promise as a whole, but several of them look at one of the three and stay silent about the other two.

HidingThePanel_EmptiesTheField shows the problem well. It types "re", calls hidePanel() and then compares only field->text() with an empty string. Suppose a regression emptied the field but left "re" in the store. Under the present check the field holds "", the comparison succeeds and the test passes, although the next search would start from a stale query.

EveryLetter_ReachesTheQueryAtOnce has a different weakness. Its name speaks of every letter, but it types "re" in one go and looks at the query once, after the second letter. A bar that passed on nothing after the "r" and caught up at the "e" would still satisfy it. I want to look after "r" and again after "re", because only the first look proves that a single letter arrives by itself.

The other gap is the direction from the store to the field. AppState::setSearchQuery() is a public operation, and the view is documented as following the query both ways. A test that sets a query on the store and then reads the field is the direct statement of that contract, so it belongs here.

I could add the missing comparisons to each test by hand, which means three lines wherever the search is checked. That is how one-sided checks come about in the first place, because it is easy to write the line one is thinking of and forget the others. A single fixture helper, searchIs(), that takes the expected text and checks field, query and button makes the complete check the shortest one to write.

The helper returns a testing::AssertionResult rather than containing EXPECT macros. With macros inside the helper, a failure would be reported at a line of the fixture, and a test that checks several steps would not say which one broke. With EXPECT_TRUE around the result, the failure stands at the line of the test, and the message can still carry all three values. In the hiding example it would say that the field holds "", the query is "re", and whether the clear button is shown or hidden.

The button's expected state follows from the text, so it needs no parameter: it is visible exactly when the expected text is not empty. This relies on the view itself being shown, since isVisible() is false for a child of a hidden widget. I therefore use the helper only in tests that leave the view shown. Calling hidePanel() on the store is a different matter from hiding the widget, and since the expected text is empty there, the button has to be hidden in either case.

No existing check gets weaker. Where the helper takes the place of a comparison of the query or the text, it makes the same comparison with the same value and adds the other two. The comparisons of the cursor position and of the grabbed picture are about something else, so they stay as they are beside it.

For the store's direction I set "rep", then "work", then an empty query. The first shows that the text arrives and brings the button with it. The second shows that a new query replaces the text instead of being added to it, and the third shows that text and button go away together. A further case sets "re" on the store and types a "p", expecting "rep", which shows that a text from the store can be edited like a typed one. There I place the cursor at 2 explicitly, because where it lands after a query from outside is not promised anywhere and the test should not fix it by accident.

Deleting is the counterpart of typing and deserves its own case. After "re", one Backspace has to leave "r" in all three places, and a second one has to leave nothing and hide the button. This reaches the empty state by the keyboard, which is a different route from clicking the clear button or hiding the panel.

The cursor needs one more case too. EditingInTheMiddle_KeepsTheCursorThere inserts an "e" at position 1 of "rt" and expects "ret" with the cursor at 2. Setting the query to the text that is already there should be just as harmless: with "rt" and the cursor at 1, setSearchQuery("rt") has to leave the cursor at 1. AppState emits its signals only for real changes, so the view has no reason to touch the field, and a needless rewrite of the text would probably show as a cursor that jumps to the end.

Compositions are where a one-sided check says least. At present WhatIsBeingComposed_IsShownButNotSearchedFor composes "rep" in a single event and checks the picture and the query. A real input method sends a new preedit text with every key, so I add a case with "r", "re" and "rep" in turn. After each of them the search has to be empty, with no clear button, because composed text is not yet part of the field's text. Only the commit of "rep" makes it the search.

An input method can also give up, which it does by sending an empty preedit text without committing anything. With "re" typed and "p" being composed, the caret stands behind the "p"; after the empty preedit it has to be back where it was before, and the search is still "re". I check that the caret moves in between, since otherwise the final comparison would hold even if the composition had never been displayed. I compare the caret rather than the picture because it says directly where the composition ends, and the fixture already has caret() for that. The remaining case composes an "e" at position 1 of "rt": the search stays "rt" until the commit, then it is "ret" with the cursor at 2, the same result as typing the letter.

All of this stays within the test fixture and its cases. The helper needs only what the file already uses from Qt and GoogleTest, so no include is needed. The comment at the top describes what the tests cover and what the helpers do, so it has to mention the store's direction and searchIs() as well. Each new expectation rests on the documented contract of the view or the store, or on the ordinary behaviour of QLineEdit, so the program itself should not need to change for them to pass.

@@ -1,10 +1,11 @@
 /*
  * Tests SearchBarView's line edit and clear button over an AppState with one group and one item.
- * The tests cover how typed and input-method text reaches the search query, the clear button, the
- * caret, and what hiding does. SetUp builds the state and the view over it, takes the first
- * QLineEdit and the first SymbolButton, shows the view and marks the panel visible. compose() and
- * commit() send the two kinds of QInputMethodEvent straight to the field, and picture() grabs the
- * field so that a composition's look can be compared.
+ * The tests cover how typed and input-method text reaches the search query, how a query of the
+ * store reaches the field, the clear button, the caret, and what hiding does. SetUp builds the
+ * state and the view over it, takes the first QLineEdit and the first SymbolButton, shows the view
+ * and marks the panel visible. compose() and commit() send the two kinds of QInputMethodEvent
+ * straight to the field, and picture() grabs the field so that a composition's look can be
+ * compared. searchIs() checks field, query and clear button together, while the view is shown.
  */
 #include "Views/Panel/SearchBarView.h"
 #include "Views/Style/SymbolButton.h"
@@ -49,6 +50,17 @@
   QImage picture() { return field->grab().toImage(); }
   /// Where the caret stands, which is behind what is being composed.
   QRect caret() const { return field->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+  /// Whether the field, the store's query and the clear button all tell of a search for \p text.
+  testing::AssertionResult searchIs(const QString &text) const {
+    const bool buttonShown = clearButton->isVisible();
+    if (field->text() == text && state->searchQuery() == text && buttonShown == !text.isEmpty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the field holds \"" << qPrintable(field->text()) << "\", the query is \""
+           << qPrintable(state->searchQuery()) << "\", the clear button is "
+           << (buttonShown ? "shown" : "hidden");
+  }
 
   PathGroup work;
   PathItem report;
@@ -65,8 +77,36 @@
 }
 
 TEST_F(SearchBarViewTest, EveryLetter_ReachesTheQueryAtOnce) {
-  QTest::keyClicks(field, QStringLiteral("re"));
-  EXPECT_EQ(state->searchQuery(), QStringLiteral("re"));
+  QTest::keyClick(field, Qt::Key_R);
+  EXPECT_TRUE(searchIs(QStringLiteral("r")));
+  QTest::keyClick(field, Qt::Key_E);
+  EXPECT_TRUE(searchIs(QStringLiteral("re")));
+}
+
+TEST_F(SearchBarViewTest, DeletingLetters_ReachesTheQueryAtOnce) {
+  QTest::keyClicks(field, QStringLiteral("re"));
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_TRUE(searchIs(QStringLiteral("r")));
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_TRUE(searchIs(QString()));
+}
+
+TEST_F(SearchBarViewTest, AQueryOfTheStore_ReachesTheFieldAtOnce) {
+  state->setSearchQuery(QStringLiteral("rep"));
+  EXPECT_TRUE(searchIs(QStringLiteral("rep")));
+  // The next query replaces the text whole, and an empty one takes the clear button away too.
+  state->setSearchQuery(QStringLiteral("work"));
+  EXPECT_TRUE(searchIs(QStringLiteral("work")));
+  state->setSearchQuery(QString());
+  EXPECT_TRUE(searchIs(QString()));
+}
+
+TEST_F(SearchBarViewTest, TypingAfterAQueryOfTheStore_GoesOnFromIt) {
+  state->setSearchQuery(QStringLiteral("re"));
+  // Only the letters matter here, so the cursor is put behind them first.
+  field->setCursorPosition(2);
+  QTest::keyClick(field, Qt::Key_P);
+  EXPECT_TRUE(searchIs(QStringLiteral("rep")));
 }
 
 TEST_F(SearchBarViewTest, TheClearButton_StandsThereOnlyWhileThereIsText) {
@@ -93,7 +133,8 @@
 TEST_F(SearchBarViewTest, HidingThePanel_EmptiesTheField) {
   QTest::keyClicks(field, QStringLiteral("re"));
   state->hidePanel();
-  EXPECT_EQ(field->text(), QString());
+  // The query and the clear button must go with the text.
+  EXPECT_TRUE(searchIs(QString()));
 }
 
 TEST_F(SearchBarViewTest, EditingInTheMiddle_KeepsTheCursorThere) {
@@ -102,7 +143,26 @@
   // end.
   field->setCursorPosition(1);
   QTest::keyClick(field, Qt::Key_E);
-  EXPECT_EQ(field->text(), QStringLiteral("ret"));
+  EXPECT_TRUE(searchIs(QStringLiteral("ret")));
+  EXPECT_EQ(field->cursorPosition(), 2);
+}
+
+TEST_F(SearchBarViewTest, TheSameQueryFromTheStore_LeavesTheCursorWhereItIs) {
+  QTest::keyClicks(field, QStringLiteral("rt"));
+  field->setCursorPosition(1);
+  state->setSearchQuery(QStringLiteral("rt"));
+  EXPECT_TRUE(searchIs(QStringLiteral("rt")));
+  EXPECT_EQ(field->cursorPosition(), 1);
+}
+
+TEST_F(SearchBarViewTest, WhatIsComposedInTheMiddle_IsPutInThere) {
+  QTest::keyClicks(field, QStringLiteral("rt"));
+  field->setCursorPosition(1);
+  compose(QStringLiteral("e"));
+  EXPECT_TRUE(searchIs(QStringLiteral("rt")));
+  // The commit has the same effect as typing the letter there.
+  commit(QStringLiteral("e"));
+  EXPECT_TRUE(searchIs(QStringLiteral("ret")));
   EXPECT_EQ(field->cursorPosition(), 2);
 }
 
@@ -118,7 +178,28 @@
   compose(QStringLiteral("rep"));
   // A composition changes how the field looks but leaves the query untouched.
   EXPECT_NE(picture(), empty);
-  EXPECT_EQ(state->searchQuery(), QString());
+  EXPECT_TRUE(searchIs(QString()));
+}
+
+TEST_F(SearchBarViewTest, ACompositionThatGrows_IsSearchedForOnlyAtItsEnd) {
+  // An input method sends the whole preedit text anew with every key.
+  for (const QString &text : {QStringLiteral("r"), QStringLiteral("re"), QStringLiteral("rep")}) {
+    compose(text);
+    EXPECT_TRUE(searchIs(QString()));
+  }
+  commit(QStringLiteral("rep"));
+  EXPECT_TRUE(searchIs(QStringLiteral("rep")));
+}
+
+TEST_F(SearchBarViewTest, ACompositionThatIsGivenUp_LeavesTheTypedLetters) {
+  QTest::keyClicks(field, QStringLiteral("re"));
+  const QRect before = caret();
+  compose(QStringLiteral("p"));
+  EXPECT_NE(caret(), before);
+  // An empty preedit without a commit string is how an input method gives up.
+  compose(QString());
+  EXPECT_EQ(caret(), before);
+  EXPECT_TRUE(searchIs(QStringLiteral("re")));
 }
 
 TEST_F(SearchBarViewTest, WhatHasBeenComposed_IsSearchedFor) {
